Replacement-shader rendering draws material slots that share a subshader and a depth in no fixed order. Two slots of one renderer always tie this way if they use the same subshader, so overlapping surfaces can swap when other objects enter or leave the view. Tied slots should draw in a repeatable order, with one renderer's slots in ascending order. Grouping by subshader and nearest-first order must stay as they are.

RenderReplacementEntries sorts with a lambda that compares subShaderIndex and then depth, and stops there. When both are equal it returns false in either direction, so std::sort treats the two entries as equivalent and may leave them in either order. The comment above the sort admits this and names the most common case, two slots of one renderer. The result for a tied pair can depend on how many other entries are in the vector and where they sit, so an unrelated object coming into view can reverse the pair. Where the two subsets overlap with blending or at equal depth, the picture probably flickers.

Take two entries with subShaderIndex 0, depth -5 and the same cullInfo, one with materialSlot 0 and one with materialSlot 1. Today the lambda returns false for both argument orders, so either slot may draw first. With the longer comparison, slot 0 against slot 1 gives true and the reverse gives false, so slot 0 draws first whatever else is in the vector. An untied pair is unaffected: in one subshader, depth -2 still sorts before depth -10, because the first two keys are compared exactly as before.

The obvious alternative is std::stable_sort, which would keep ties in the order in which the entries were added. I decide against it for two reasons. It usually allocates a scratch buffer, whereas std::sort works in place on a vector that comes from the temporary arena. It would also make the order of two tied renderers depend on their order in the visible list, and I would have to check whether that order holds from frame to frame. Extra keys in the comparison make the result depend only on the two entries being compared.

The order of the extra keys matters. If materialSlot came directly after depth, the slots of two renderers at the same depth would interleave. Comparing cullInfo first keeps each renderer's slots together, and materialSlot then orders them. The address order between two renderers has no meaning in itself, but a record belongs to its renderer while culling still knows that renderer, so the order should hold across frames. I use std::less for the pointers because the built-in operator does not guarantee an order for pointers to unrelated objects, and that needs the functional header. With four keys the comparison deserves a name and its own comments, so it becomes a file-local function, and the remark about ties having no fixed order goes away.

A test should pass RenderReplacementEntries several entries that share a subshader, a depth and a record, with their slots shuffled, and check that the vector comes back in ascending slot order. It should use well over a dozen entries, because a short range may happen to come out in order even with the present comparison. A second case should mix two records at one depth and check that their slots do not interleave. A third should confirm that subshader still outranks depth.

@@ -19,6 +19,26 @@
 #include "Runtime/Utilities/TemporaryArena.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// The draw order of two entries. Only entries of the same slot of the same renderer can tie, so
+// the order of a pair does not depend on what else is visible.
+bool DrawsBefore(const ReplacementEntry& a, const ReplacementEntry& b)
+{
+    if (a.subShaderIndex != b.subShaderIndex)
+        return a.subShaderIndex < b.subShaderIndex;
+    // The nearer first: depth -2 sorts before -10.
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    // Renderers at one depth: any order does as long as it stays the same and keeps the slots of
+    // each renderer together. std::less also orders records of separate allocations.
+    if (a.cullInfo != b.cullInfo)
+        return std::less<const RendererCullInfo*>()(a.cullInfo, b.cullInfo);
+    return a.materialSlot < b.materialSlot;
+}
+} // namespace
 
 void AddReplacementEntry(TemporaryVector<ReplacementEntry>& entries, Quarn::Material* material, Shader& replacement, bool tagIsEmpty, int tagID,
                          RendererCullInfo* info, float depth, int slot)
@@ -77,13 +97,9 @@
     (void)camera;
     if (gGfxDevice == nullptr)
         return;
-    // Groups entries by subshader, then puts the nearer first: depth -2 sorts before -10. Ties,
-    // such as two slots of one renderer, come in no fixed order.
-    std::sort(entries.begin(), entries.end(), [](const ReplacementEntry& a, const ReplacementEntry& b) {
-        if (a.subShaderIndex != b.subShaderIndex)
-            return a.subShaderIndex < b.subShaderIndex;
-        return a.depth > b.depth;
-    });
+    // Groups entries by subshader, then puts the nearer first. The slots of one renderer share a
+    // depth: within a subshader they are drawn in slot order.
+    std::sort(entries.begin(), entries.end(), DrawsBefore);
 
     GfxDevice& device = *gGfxDevice;
     device.SetViewMatrix(view.GetPtr());
